The context flush tests accept "context-changed" events without establishing what caused them. If a failed flush wrongly raised the event, the retry test could still pass, depending on how quickly the test thread wakes. The container test counts one pending change but never checks that it belongs to the edited file. Tie each awaited event to its cause: failed or empty flushes stay silent, a flush that wrote changes raises one event, and the untracked file raises none before the edit. A regression here should fail on every run, not only on some.

The clearest fault is in AFailedFlushIsDroppedAndTheNextTickTriesAgain. Its flush fails on the first two calls and returns one PendingChange on every later call. The test then waits for at least one event and checks that calls is at least 3. The intention is that the event can only come from the third call, but nothing establishes that. calls is read on the test thread some time after the event was emitted, while the task keeps ticking every 5ms.

Suppose flush_once wrongly emitted the event after a failed flush. The first flush runs at once, so the event arrives with calls at 1. If the test thread wakes promptly, EXPECT_GE reads 1 or 2 and fails. If it wakes a little over 10ms later, the third call has probably happened, calls reads 3, and the broken program passes. On a loaded machine that delay is ordinary, so the check is weakest where it should be most reliable.

The number of events must therefore be read at a moment fixed by the order of the flushes, not by the scheduler. The third call itself is such a moment: it runs in the task's loop after the two failures have been handled and before its own result can raise anything. I let the flush store handle->events().size() there, in events_before_success, which starts at -1. With the correct program the stored value is 0. With the faulty one it is 2, or still -1 if the test thread looks before the third call, and both differ from the expected 0. Calling events() from inside the flush is safe, because the handle's mutex is held only within its own methods and no emission is in progress at that point.

The present flush also succeeds with one change on every call after the third, so events keep arriving and the test can only ask for at least one. If calls after the third return an empty vector, exactly one event is correct, and the test can say so both when the event arrives and after five more calls. The existing name check and the lower bound on calls both stay.

The container test has the same kind of gap. notes.bin is written before the task starts and AGENTS.md is renamed into place right after, so the first event is simply assumed to belong to the edit. If the watcher queued notes.bin and missed AGENTS.md, there would be one event and one row, and the present size checks would accept both. Comparing relative_path with "AGENTS.md" rejects that case. The size check has to become an ASSERT, because front() on an empty vector is undefined.

I also let the flush counter reach five before the edit and require that no event has been recorded by then. This cannot fail a correct program, since an untracked file should never raise anything. It is not a complete proof either, because a slow watcher thread might report the file after those ticks; the path check and the existing count after later ticks still cover that case. Writing under a partial name and renaming stays as it is, since the reason given in its comment still holds.

Neither loop test states the basic rule directly, so I add a test on flush_once, which the header describes as one flush and its event, as each tick runs it. Without a thread there is no timing at all. Starting from an empty handle, a failed flush leaves 0 events, an empty one leaves 0, one change brings the count to 1, and three changes bring it to 2, not 4. The last value pins one event per flush rather than one per change.

I considered a longer period in the retry test, which would make the false pass rarer, but it would slow the test and still depend on timing. Testing only through flush_once would remove the timing but lose the proof that the loop survives a failure and tries again. Keeping both levels covers the rule and the loop, and it needs nothing beyond what the task and the recording handle already offer.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What one tick says, without the loop's timing: a flush that wrote something raises one event,
+// however many changes it wrote; a failed or an empty one raises none.
+TEST(ContextFlushTaskTest, OnlyAFlushThatWroteSomethingRaisesTheEvent) {
+  testing::RecordingAppHandle handle;
+  const auto events_after = [&handle](Result<std::vector<model::PendingChange>> outcome) {
+    ContextFlushTask::flush_once([&outcome] { return outcome; }, handle);
+    return handle.events().size();
+  };
+  EXPECT_EQ(events_after(fail(database_lock_error())), 0u);
+  EXPECT_EQ(events_after(std::vector<model::PendingChange>()), 0u);
+  EXPECT_EQ(events_after(std::vector<model::PendingChange>(1)), 1u);
+  EXPECT_EQ(events_after(std::vector<model::PendingChange>(3)), 2u);
+}
 
 // The real container and watcher: an edit of a tracked file becomes one "context-changed"
 // (payload null) and a pending change; nothing else raises one.
@@ -33,6 +47,10 @@
         return container.flush_watcher_events();
       },
       handle, 20ms);
+  // The untracked file is there from the first tick on and raises nothing.
+  ASSERT_TRUE(testing::wait_until([&] { return flushes->load() >= 5; }, "five ticks before the edit"));
+  ASSERT_TRUE(handle->events().empty());
+
   // Saved as editors save, under another name and renamed into place: a file written where it
   // stands is empty between its creation and its bytes, and a tick that falls there sees the
   // edit as two changes (two events).
@@ -45,7 +63,8 @@
   EXPECT_TRUE(events[0].second.is_null());
   const auto queued = container.list_pending_changes(project->id, std::nullopt);
   ASSERT_TRUE(queued.has_value());
-  EXPECT_EQ(queued->size(), 1u);
+  ASSERT_EQ(queued->size(), 1u);
+  EXPECT_EQ(queued->front().relative_path, "AGENTS.md");
 
   // Later ticks find nothing and say nothing.
   const int seen = flushes->load();
@@ -56,16 +75,28 @@
 TEST(ContextFlushTaskTest, AFailedFlushIsDroppedAndTheNextTickTriesAgain) {
   auto handle = std::make_shared<testing::RecordingAppHandle>();
   auto calls = std::make_shared<std::atomic<int>>(0);
+  // The events out when the one flush that writes begins: counted inside that flush, after the
+  // failed ones were dealt with and before its own event, however late this thread wakes.
+  auto events_before_success = std::make_shared<std::atomic<int>>(-1);
   ContextFlushTask task(
-      [calls]() -> Result<std::vector<model::PendingChange>> {
-        if (++*calls < 3) return fail(database_lock_error());
+      [calls, handle, events_before_success]() -> Result<std::vector<model::PendingChange>> {
+        const int call = ++*calls;
+        if (call < 3) return fail(database_lock_error());
+        if (call > 3) return std::vector<model::PendingChange>();
+        *events_before_success = static_cast<int>(handle->events().size());
         return std::vector<model::PendingChange>(1);
       },
       handle, 5ms);
   const auto events = handle->wait_for(1);
-  ASSERT_GE(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "context-changed");
+  EXPECT_EQ(events_before_success->load(), 0);
   EXPECT_GE(calls->load(), 3);
+
+  // The failed flushes are not announced afterwards either.
+  const int seen = calls->load();
+  ASSERT_TRUE(testing::wait_until([&] { return calls->load() >= seen + 5; }, "five more ticks"));
+  EXPECT_EQ(handle->events().size(), 1u);
 }
 
 }  // namespace
